Several checks in the schedule row and list model tests would still pass if the behaviour they describe were broken. The unreadable after-run rule has more wrong with it than its run limit. Most of the status line's order of precedence is never put to the test. The remote and running badges are only switched together. The model test counts change signals without looking at which row they name. Please make these checks fail when the stated behaviour breaks, including for unchanged and reordered rows. The program stays as it is, and no existing expectation may be lost.

These tests carry comments that state exactly what they prove, and in four places the check beneath the comment proves less. A wrong implementation could satisfy the check while breaking the sentence above it. That is a fault in the tests' own logic, so I want to correct the inputs and the observations and leave the program alone.

The first case is `brokenAfter`. It comes from `entryWith(u"afterRun"_s)`, which is given only the kind, and then it receives `maxRunsPerDay = 99`. The comment says that this limit makes the rule unreadable. However, nobody sets the outcomes to wait for, so the rule is probably unreadable for that reason as well, and the test cannot tell the two causes apart.

Suppose `ruleText` stopped looking at the limit but still rejected a rule without outcomes. With the present input it would return the broken-trigger text, and the case would pass. If the rule first comes from `ScheduleRuleSpec::afterRun` with `succeeded` and 2 runs a day, and only then has its limit raised to 99, the same faulty program returns some other text and the case fails. `ScheduleRuleSpec` puts the limit at 24, so 99 is clearly outside it and 2 is clearly inside.

I also want the opposite side of that case. The same rule with 2 runs a day must not get the broken-trigger text, otherwise a program that calls every after-run rule unreadable would pass. I do not want to guess the full wording for a valid rule here, so an `EXPECT_NE` against the broken text is the honest check. It pins down the difference that the limit makes and nothing more.

The second case is the status line. Its comment says that the cases follow the order of precedence, but the one pair it names is the missing project over the missing source. The cases for a missing source, an empty prompt and an interrupted run each set a single problem. With a single problem present, any order of the conditions gives the same answer, so the order of those three is stated and not checked.

Take a row whose source is missing and whose prompt is empty. If the program asked about the prompt first, today's separate cases would both still pass, because neither has the other problem. A case that sets both and expects the source text fails at once. The same reasoning gives a case with an empty prompt and an interrupted run, and one with an interrupted run that follows an earlier outcome. In that last one the outcome is dated 60 seconds before the start, so it belongs to a previous run and must not be shown as the result of this one.

I also add an empty prompt together with a failed outcome. The header describes the status line as the first of the warnings, then the last outcome, then that it never ran, so the warning has to win. This row has no `lastFiredAt`, which keeps the interrupted state out of it and makes it a direct comparison between the warning and the outcome.

I considered turning the existing single-problem cases into combined ones, which would be shorter. That would lose something, though, because a problem on its own must produce its text too. So the single cases stay and the pairs come beside them. Three expected texts are then needed more than once, and the one for the missing source is long, so I give them local names. The wording stays spelled out in full in the test, and I avoid comparing against `sourceMissingText()`, because that would let a change of wording slip through.

The third case is the badges. After the full list, `usesRemoteControl` and `isRunning` are both set to false in one statement, and only the alias badge is expected. If the remote badge were driven by `isRunning` and the running badge by `usesRemoteControl`, both expectations would hold, since the two fields always have the same value. Setting only `usesRemoteControl` must give the alias and the remote badge, and setting only `isRunning` must give the alias and the running badge. With the two fields swapped, both of these fail.

The fourth case is the model. The comment says that it reports just the differing row, but the connected lambda only increments `changed`. If the model sent one `dataChanged` from row 0 to row 1, `changed` would be 1 and the test would pass. I keep that counter, because one signal is part of the statement, and I collect the rows that each signal covers in a second list. The over-wide signal then gives rows 0 and 1, where the expected list holds only row 1.

The model header also says that `setRows` returns false when every row was as given already. Handing over the same `a` and `b` right after the connections are made is the natural place to check that, together with the absence of any signal. It has to come before `b.isRunning` changes, so that the later count of 1 keeps its meaning. The calls that do change something are expected to return true.

For resets, the present test only drops a row. That changes the number of rows as well as the ids, so a model that compared just the length would pass. Handing over `a` and `b` in the opposite order keeps the length and must still reset, because only the same entries in the same order change in place. I first put both rows back, which is a reset of its own. The counter therefore reads 1 after the drop, 2 after the refill, 3 after the swap and 4 after the list is emptied. At the end `changed` must still be 1, so that no reset is accompanied by a row update.

The comment above the status line test needs to follow. It describes one combined case, and with the new pairs it should name each problem that hides the next, and say why pairs are needed. The rule comment should likewise say that the limit is the one thing wrong with that rule.

No new header is needed, since the new lines use `QList`, `QModelIndex` and types that the tests already work with. The expected values come from the texts already present, from the comments and from what the headers promise. The one inference I lean on is that the program follows the order that the status comment gives. If one of the new pairs failed, that would be a real disagreement between the comment and the program, which is exactly what the test should bring out.

@@ -91,9 +91,12 @@
     // and minute.
     ScheduleEntry hourly = entryWith(u"everyHours"_s);
     hourly.rule.everyHours = 3;
-    ScheduleEntry brokenAfter = entryWith(u"afterRun"_s);
-    // With this limit the afterRun rule counts as unreadable and gets the broken-trigger text,
-    // whereas an unknown kind such as monthly is quoted back by name.
+    ScheduleEntry validAfter = entryWith(u"afterRun"_s);
+    validAfter.rule = ScheduleRuleSpec::afterRun(std::nullopt, {ScheduleRunOutcome::Kind::succeeded}, 2);
+    // Copied from the valid rule, so that the limit is the one thing wrong with it. With this limit
+    // the afterRun rule counts as unreadable and gets the broken-trigger text, whereas an unknown
+    // kind such as monthly is quoted back by name.
+    ScheduleEntry brokenAfter = validAfter;
     brokenAfter.rule.maxRunsPerDay = 99;
     const Case cases[] = {
         {entryWith(u"daily"_s, 13, 5), u"매일 오후 1:05"_s},
@@ -103,6 +106,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScheduleRow::ruleText(c.entry), c.text) << c.text.toStdString();
+    // The same rule within the limit is readable. Without this check, calling every afterRun rule
+    // broken would pass.
+    EXPECT_NE(ScheduleRow::ruleText(validAfter), u"읽을 수 없는 사건 트리거"_s);
 }
 
 TEST(ScheduleRowTest, NextRunIsShownInTheEntryZoneAcrossDaylightSaving)
@@ -230,14 +236,23 @@
     }
 }
 
-// The cases follow the order of precedence, and the first sets two problems at once to show that
-// the missing project hides the missing source. The start at 05:07 UTC reads as 2:07 in the
-// afternoon in Seoul.
+// From the missing project on, the cases follow the order of precedence. A problem set alone says
+// nothing about that order, so some cases set two at once: the missing project hides the missing
+// source, the missing source hides the empty prompt, the empty prompt hides an interrupted run as
+// well as a last outcome, and an interrupted run hides the outcome of the run before it. The start
+// at 05:07 UTC reads as 2:07 in the afternoon in Seoul.
 TEST(ScheduleRowTest, StatusLineShowsTheFirstThatApplies)
 {
     ScopedZone zone("Asia/Seoul");
     const QDateTime fired = utc(2026, 3, 5, 5, 7);
     ScheduleRowState base{entryWith(u"daily"_s, 9, 0)};
+    // Expected more than once: for the problem alone, and with a problem that it hides.
+    const QString sourceText =
+        u"기다릴 작업이 목록에 없습니다 — 이 작업은 영영 깨어나지 않습니다. 편집에서 다른 작업을 고르거나 "
+        u"\"이 작업이 "
+        u"끝나면\"으로 바꾸세요."_s;
+    const QString emptyPromptText = u"프롬프트가 비어 있습니다"_s;
+    const QString interruptedText = u"3/5 오후 2:07 회차가 결과 없이 끝났습니다(앱이 종료된 듯)."_s;
     struct Case {
         const char* what;
         std::function<void(ScheduleRowState&)> edit;
@@ -255,19 +270,50 @@
         {"source missing",
          [](ScheduleRowState& r) { r.sourceMissing = true; },
          u"exclamationmark.triangle"_s,
-         u"기다릴 작업이 목록에 없습니다 — 이 작업은 영영 깨어나지 않습니다. 편집에서 다른 작업을 고르거나 "
-         u"\"이 작업이 "
-         u"끝나면\"으로 바꾸세요."_s,
+         sourceText,
+         {}},
+        {"source missing and empty prompt",
+         [](ScheduleRowState& r) {
+             r.sourceMissing = true;
+             r.entry.prompt.clear();
+         },
+         u"exclamationmark.triangle"_s,
+         sourceText,
          {}},
         {"empty prompt",
          [](ScheduleRowState& r) { r.entry.prompt.clear(); },
          u"exclamationmark.triangle"_s,
-         u"프롬프트가 비어 있습니다"_s,
+         emptyPromptText,
+         {}},
+        {"empty prompt and interrupted",
+         [fired](ScheduleRowState& r) {
+             r.entry.prompt.clear();
+             r.entry.lastFiredAt = fired;
+         },
+         u"exclamationmark.triangle"_s,
+         emptyPromptText,
+         {}},
+        {"empty prompt and a last outcome",
+         [](ScheduleRowState& r) {
+             r.entry.prompt.clear();
+             r.entry.lastOutcome = outcome(u"failed"_s, {}, {}, u"exit 1"_s);
+         },
+         u"exclamationmark.triangle"_s,
+         emptyPromptText,
          {}},
         {"interrupted",
          [fired](ScheduleRowState& r) { r.entry.lastFiredAt = fired; },
          u"bolt.horizontal.circle"_s,
-         u"3/5 오후 2:07 회차가 결과 없이 끝났습니다(앱이 종료된 듯)."_s,
+         interruptedText,
+         {}},
+        {"interrupted after an earlier outcome",
+         [fired](ScheduleRowState& r) {
+             r.entry.lastFiredAt = fired;
+             // Dated 60 seconds before the start, so it is the result of the run before this one.
+             r.entry.lastOutcome = outcome(u"succeeded"_s, {}, fired.addSecs(-60));
+         },
+         u"bolt.horizontal.circle"_s,
+         interruptedText,
          {}},
         {"failed with a link",
          [fired](ScheduleRowState& r) {
@@ -338,6 +384,15 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(ScheduleRow::badges(row), (QList<ScheduleRow::Badge>{{u"vorn"_s, Tint::secondary}}));
+    // Up to here remote and running are on or off together, which would not notice a badge that
+    // follows the other one's field. Each is therefore switched on alone as well.
+    row.entry.usesRemoteControl = true;
+    EXPECT_EQ(ScheduleRow::badges(row), (QList<ScheduleRow::Badge>{{row.entry.alias, Tint::secondary},
+                                                                   {u"📱 Remote"_s, Tint::blue}}));
+    row.entry.usesRemoteControl = false;
+    row.isRunning = true;
+    EXPECT_EQ(ScheduleRow::badges(row), (QList<ScheduleRow::Badge>{{row.entry.alias, Tint::secondary},
+                                                                   {u"실행 중"_s, Tint::blue}}));
 }
 
 TEST(ScheduleListModelTest, RowsChangeInPlaceOrResetUnderTheModelTester)
@@ -355,22 +410,46 @@
     EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), u"(이름 없음)"_s);
 
     int changed = 0;
+    // Every row covered by a dataChanged. The count alone would accept one signal for the whole
+    // list.
+    QList<int> changedRows;
     int resets = 0;
     // Connected after the first fill, so the counters see only the later calls.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         ++changed;
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             changedRows.append(row);
+                     });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // The rows it holds already: the model says so and sends nothing.
+    EXPECT_FALSE(model.setRows({a, b}));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(resets, 0);
     // Same ids in the same order with one differing row: the model updates in place and reports
     // just that row, so there is one dataChanged and no reset.
     b.isRunning = true;
-    model.setRows({a, b});
+    EXPECT_TRUE(model.setRows({a, b}));
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changedRows, QList<int>{1});
     EXPECT_EQ(resets, 0);
     EXPECT_TRUE(model.data(model.index(1), ScheduleListModel::RunningRole).toBool());
     // Dropping a row changes the sequence of ids, so the model resets, and b moves from row 1 to
     // row 0.
-    model.setRows({b});
+    EXPECT_TRUE(model.setRows({b}));
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.data(model.index(0), ScheduleListModel::IdRole).toUuid(), b.entry.id);
-    model.setRows({});
+    // With both rows back, swapping them keeps the number of rows and still changes the sequence
+    // of ids, so each of the two calls is a reset.
+    EXPECT_TRUE(model.setRows({a, b}));
+    EXPECT_EQ(resets, 2);
+    EXPECT_TRUE(model.setRows({b, a}));
+    EXPECT_EQ(resets, 3);
+    EXPECT_EQ(model.data(model.index(0), ScheduleListModel::IdRole).toUuid(), b.entry.id);
+    EXPECT_EQ(model.data(model.index(1), ScheduleListModel::IdRole).toUuid(), a.entry.id);
+    EXPECT_TRUE(model.setRows({}));
+    EXPECT_EQ(resets, 4);
     EXPECT_EQ(model.rowCount(), 0);
-}
+    // Still the one update in place: no reset sent a dataChanged besides.
+    EXPECT_EQ(changed, 1);
+}
